When a message text uses a field name the address file does not offer, the problem only lists what the file offers. A small slip such as {{nmae}} leaves the user to compare names by eye, and a slip in a column the first job can add, such as {{ordr}}, loses the advice about which main window option to tick. The problem should also propose the closest usable name when one is near enough, and include the option advice when that name is missing from the file. Correctly spelled optional columns and names that resemble nothing should keep today's wording.

The unknown-name branch of checkFields builds one sentence per name: the braced name, the file's name, and everything fields.names() returns. It then looks the name up, in lower case, in a static QHash of three option titles. If the name is exactly order, date or name, the sentence ends with the advice to tick that option and make the address file again. Otherwise %4 is empty and the sentence stops after the list.

That lookup is all or nothing, and this is where the weakness lies. Someone who types {{order}} for a file without order numbers learns exactly what to do, while someone who types {{ordr}} gets a bare list that does not even contain order, so nothing connects the slip to the option. With a spreadsheet's header of many columns, finding the intended name in the joined list is also slow.

Take a file email_X.txt with the header email, name, order and a text that uses {{nmae}}. The present lines give: Unknown field {{nmae}}: email_X.txt offers address, product, email, name, order, 1, 2, ... (the columns by position). The new lines give the same sentence followed by "; did you mean {{name}}?". Nothing before the suffix moves, so the full list is still there if the guess is wrong.

Now take {{ordr}} and a file whose recorded columns are the address alone. Today the message offers address, product and the positional hint, and says nothing about options. With the change it goes on with "; did you mean {{order}}?" and then the existing parenthesis about ticking "Include Order/Reg. #" in the main window. Both halves matter here, because correcting the spelling alone would only produce a second unknown-field problem.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because the names are short. Plain Levenshtein distance puts nmae two steps from name, and a limit loose enough to accept two steps on a four-letter word would also accept words that have little to do with each other. With the swap counted as one step, nmae is one away and the limit can stay tight.

The limit is one slip per three letters typed, and at most two. A name of one or two letters therefore gets no suggestion, which also keeps rejected positions such as {{0}} or {{+2}} free of silly guesses. A name of three to five letters may be one slip off, and a longer one two. The cap at two is there because a third of a long header name would be far too generous. A name such as {{licence}} against the header above is close to nothing, so its message stays as it is today.

I considered matching by prefix or substring instead, since that needs less code. It would find name for nam, but it misses swapped and wrong letters, which are just as common, and it has no natural way to rank two matches. A distance gives one number to compare, and the first candidate wins a tie, so the result is predictable.

The candidates are the names the file offers, followed by the three columns the first job can write. Putting them in one list lets the closest name win wherever it comes from, while a tie goes to a name that already works. An exact optional name fits the same path: {{Order}} on a file without orders finds order at distance zero, so I leave out the question and add only the option advice, which reproduces the present sentence. It also means that {{date}} on a file with a column called data still gets the option advice, because distance zero beats distance one.

The option advice must depend on whether the file already offers the suggested name. If the file has an order column and the user types {{ordr}}, telling them to make the file again would be wrong. So I append the advice only when the closest name is absent from the offered list, compared without case because header names may be capitalised.

AddressFields::names() ends its list with a description of the positional names, which is text for people and not a field name. It has to stay in the message but must not be a candidate. I move that text into a constant shared by names() and the new code, so it can be removed by value rather than by assuming it is the last element. A header name containing a bar is skipped as well: written in braces, the part after the bar would be read as a default, so suggesting it would mislead.

The three column names currently stand both in FirstJobNames, which the AddressFields constructor reads, and as keys of the QHash in checkFields. The suggestion would need them a third time. I therefore make one table that pairs each name with its option title, still in the order of AddressField because the constructor indexes it with f. The QHash and its include then have no remaining use here, and a linear search over three entries is enough.

Everything that builds the sentence moves into a helper in the anonymous namespace, so the loop in checkFields becomes a single call per unknown name. The header needs no change, and checkFields keeps its signature, its order of problems and the rule that the per-customer check is skipped while any problem stands. MessageBuilder returns the list from checkFields as it is, so the longer text probably reaches the user without further work, though how it is displayed still has to be checked for line length.

Cost is not a concern. The distance runs only for unknown names, before anything is sent, and a candidate whose length differs by at least the best distance so far is skipped before any rows are allocated. The calculation itself keeps three rows rather than a full table, since the swap looks back two rows and nothing looks further.

Tests should pin the two examples above with their full sentences, {{Order}} on an address-only file with no question in it, and {{licence}} with no suffix at all. I would add a case with {{ordr}} on a file that does offer order, to show that the option advice stays away, and one with a two-letter name to hold the lower limit. Any existing check that compares the complete sentence for a near miss would need attention, since that sentence is deliberately longer now; checks on exact optional names should not notice the difference.

@@ -4,13 +4,16 @@
  * 1-based positions. FieldText splits its text once into literal parts, each followed by at most
  * one field; bind() gives every field a column, and fill() joins the literals with one customer's
  * values. checkFields parses and binds all of a run's texts and looks for customers' empty values
- * only when no text has a syntax problem or an unknown name.
+ * only when no text has a syntax problem or an unknown name. The problem of an unknown name also
+ * suggests the closest name, among those the file offers and those the first job can add to it.
  */
 #include "mailer/message/MessageFields.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace og {
 
@@ -21,12 +24,103 @@
 const QString AddressName = QStringLiteral("address");
 const QString ProductName = QStringLiteral("product");
 
-// The names the first job's columns go by, in the order of AddressField.
-const char* const FirstJobNames[] = {"order", "date", "name"};
+// Ends the list of the names offered; it describes names and is not one itself.
+const QString PositionsHint = QStringLiteral("1, 2, ... (the columns by position)");
+
+// A column the first job writes on request: the name it goes by and the main window's option that
+// adds it.
+struct FirstJobColumn {
+    const char* name;
+    const char* option;
+};
+
+// In the order of AddressField.
+const FirstJobColumn FirstJobColumns[] = {
+    {"order", "Include Order/Reg. #"},
+    {"date", "Include Order Date"},
+    {"name", "Include Customer Name"},
+};
 
 QString braced(const QString& name)
 {
     return Open + name + Close;
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped. Only
+// three rows of the usual table are kept, as a swap looks back two rows and nothing looks further.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> twoAbove(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = int(i) + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const int replaced = above[k] + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({above[k + 1] + 1, row[k] + 1, replaced});
+            if (i > 0 && k > 0 && a[i] == b[k - 1] && a[i - 1] == b[k])
+                row[k + 1] = std::min(row[k + 1], twoAbove[k - 1] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The candidate closest to the typed name, case ignored and the first one on a tie; empty when
+// none is near. One slip is allowed for every three letters typed, and two at most, so a name of
+// one or two letters is near nothing but itself.
+QString closestName(const QString& typed, const QStringList& candidates)
+{
+    const QString name = typed.toLower();
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        // A name with a bar cannot be written as a field: the bar would begin a default. The
+        // lengths alone rule out most of the others.
+        if (candidate.contains(u'|') || qAbs(candidate.size() - name.size()) >= best)
+            continue;
+        const int distance = editDistance(name, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// How to get a column of the first job into the address file; empty for any other name.
+QString optionHint(const QString& name)
+{
+    for (const FirstJobColumn& column : FirstJobColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (tick \"%1\" in the main window and make the address file again)")
+                .arg(QLatin1String(column.option));
+    return QString();
+}
+
+// What is wrong with a name the file does not offer, and the likely remedy.
+QString unknownFieldProblem(const QString& name, const AddressFields& fields, const QString& addressFile)
+{
+    QStringList offered = fields.names();
+    QString problem =
+        QStringLiteral("Unknown field %1: %2 offers %3")
+            .arg(braced(name), QFileInfo(addressFile).fileName(), offered.join(QStringLiteral(", ")));
+    offered.removeOne(PositionsHint);
+    // The file's own names come first, so they win a tie against a column it would have to gain.
+    QStringList candidates = offered;
+    for (const FirstJobColumn& column : FirstJobColumns)
+        candidates << QLatin1String(column.name);
+    const QString closest = closestName(name, candidates);
+    if (closest.isEmpty())
+        return problem;
+    // "{{Order}}" is spelled well enough: only the column is missing.
+    if (closest.compare(name, Qt::CaseInsensitive) != 0)
+        problem += QStringLiteral("; did you mean %1?").arg(braced(closest));
+    if (!offered.contains(closest, Qt::CaseInsensitive))
+        problem += optionHint(closest);
+    return problem;
 }
 
 } // namespace
@@ -51,7 +145,7 @@
     names_ = {AddressName};
     for (int f = 0; f < 3; ++f)
         if (columns->has(AddressField(f)))
-            names_ << QLatin1String(FirstJobNames[f]);
+            names_ << QLatin1String(FirstJobColumns[f].name);
 }
 
 std::optional<int> AddressFields::column(const QString& name) const
@@ -83,7 +177,7 @@
     for (const QString& name : names_)
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
-    names << QStringLiteral("1, 2, ... (the columns by position)");
+    names << PositionsHint;
     return names;
 }
 
@@ -210,22 +304,8 @@
             problems << text->syntaxProblem();
         text->bind(fields, &unknown);
     }
-    // The columns the first job writes on request: the main window's option
-    // that adds each.
-    static const QHash<QString, QString> options {{QStringLiteral("order"), QStringLiteral("Include Order/Reg. #")},
-        {QStringLiteral("date"), QStringLiteral("Include Order Date")},
-        {QStringLiteral("name"), QStringLiteral("Include Customer Name")}};
-    for (const QString& name : std::as_const(unknown)) {
-        // The option text is looked up in lower case, so "{{Order}}" also points to the main
-        // window's order option.
-        const QString option = options.value(name.toLower());
-        problems << QStringLiteral("Unknown field %1: %2 offers %3%4")
-                        .arg(braced(name), QFileInfo(addressFile).fileName(), fields.names().join(QStringLiteral(", ")),
-                            option.isEmpty() ? QString()
-                                             : QStringLiteral(" (tick \"%1\" in the main window and make the "
-                                                              "address file again)")
-                                                   .arg(option));
-    }
+    for (const QString& name : std::as_const(unknown))
+        problems << unknownFieldProblem(name, fields, addressFile);
     // The per-customer check is skipped while any problem stands, because unknown names would read
     // the address column.
     if (!problems.isEmpty())
